When two export files differ, the mismatch report prints the whole differing line from both files, however long it is. A file with few or no line feeds therefore floods the output, and the line is held in memory although the comparison itself works in blocks. The reported column counts bytes, so it does not match the printed text once a byte is shown as \xNN.

Please show a bounded piece of the line around the difference, say where it has been shortened, and mark the differing byte beneath it. Short lines should still appear in full.

The comparison finds the first difference and reports the byte offset, the line and the column, and that part is sound. The weakness is in what follows. `LineAt` seeks to the start of the line and calls `std::getline`, which reads until the next line feed or the end of the file. Nothing limits that read, so its cost depends on the contents of the file and not on the size of the difference.

This matters for memory first. The header promises that the files are read in blocks so that the process stays small, and the comparison itself works in 64 KiB blocks. If a file has no line feed near the difference, `LineAt` can pull in most or all of the file as one string. `Shown` then builds a second string from it, in which each unprintable byte takes four characters. This happens for both files, just when the user needs a readable answer.

The second problem is finding the byte in the printed text. The column is `offset - lineStart + 1`, which counts bytes. The printed line is escaped, so a tab takes four characters as `\x09`. With `a`, a tab and then the differing byte, the report says column 3, but that byte appears as the sixth character of the printed line. The reader has to convert by hand, or compare two long lines by eye.

I want the report to show a fixed window around the difference: up to 60 bytes before the differing byte and up to 60 bytes from it on. The window never starts before `lineStart` and stops after the first line feed at or after `offset`. A line that fits in it appears whole, including the visible `\x0A`, as it does today. Where something is left out at the front or the back, three dots say so. The limits are in bytes and not in printed characters, because that keeps the read simple; even when every byte is escaped, an excerpt stays under 500 characters.

The simplest alternative is to keep `LineAt` and shorten its result before printing. That would tidy the output but still load the whole line, so the memory problem would remain. Cutting each line to its first 120 bytes would also be easy, but a difference at column 5000 would then not be shown at all. The window has to be placed around `offset`, so the function that reads the file needs both `lineStart` and `offset`.

One extra byte is enough to decide whether the end was cut. I read at most 60 + 60 + 1 bytes. If more than 60 bytes from the difference on remain after stopping at the line feed, the line goes on and gets the dots. A last line without a line feed that ends exactly at the limit gets none, which is correct. If the extra byte is itself the line feed, the dots stand for that line feed, which is also true, since it belongs to the line and is not shown.

The marker needs the printed width of the text before the difference, so the excerpt is kept as two escaped pieces, before and from the differing byte. Up to `offset` both files hold the same bytes, and the window starts at the same place in both, so the first piece is identical. One marker line under the baseline therefore serves both lines, provided both labels have the same width. They are 12 characters each today. I turn them into constants and assert that their sizes are equal, so a later rewording cannot shift the marker unnoticed.

Take a library file with `ab;`, the byte 0xE9 and a line feed, and a baseline with `ab;e` and a line feed. Today the report says column 4 and prints `ab;\xE9\x0A` and `ab;e\x0A`. The new report prints the same two lines and adds a third with 15 spaces and a `^`, under the backslash of `\xE9` and the `e`. Now take two files of 100000 bytes without a line feed that differ at byte 50000. Today 100000 bytes of each are printed. The new code starts at byte 49940, reads 121 bytes per file, shows 120 of them with dots on both sides, and puts the marker after 75 spaces.

A file that ends first needs care. If one file has 3 bytes, `ab` and a line feed, and the other goes on with `cd`, the difference is at byte 3, which is also `lineStart`. The read of the shorter file returns nothing, its line stays empty, and the marker stands under the `c` of the other. `LineAt` yields a lone line feed when the file cannot be opened a second time. The new code shows no bytes in that case, and I limit the split point to the bytes actually read, because `substr` would otherwise throw.

Callers pass two paths and a stream and use the boolean result, and none of that changes. The first line of the message also keeps its wording. Any script that reads the lines after it would notice the dots and the marker, which still has to be checked. Tests should pin down a short line shown whole, a long line cut at both ends, a line ending exactly at the limit, escaped bytes before the difference, and one file ending first.

@@ -1,12 +1,14 @@
 /*
  * Compares two files in 64 KiB blocks and counts line feeds over the equal bytes as it goes. At
- * the first difference it can then report the byte offset, the line and the column, and print that
- * line from both files. Unprintable and non-ASCII bytes are shown as \xNN, so line ends and
- * Windows-1252 letters can be seen.
+ * the first difference it can then report the byte offset, the line and the column, and print the
+ * part of that line around the difference from both files, with a marker under the differing byte.
+ * Unprintable and non-ASCII bytes are shown as \xNN, so line ends and Windows-1252 letters can be
+ * seen.
  */
 #include "bench/night_audit/file_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a differing line is shown: the bytes before the differing byte, and those from it on.
+constexpr std::uint64_t kBytesBefore = 60;
+constexpr std::size_t kBytesFrom = 60;
+
+// The marker is placed by the width of the labels, so both must be equally wide.
+constexpr std::string_view kLibraryLabel = "  library:  ";
+constexpr std::string_view kBaselineLabel = "  baseline: ";
+static_assert(kLibraryLabel.size() == kBaselineLabel.size());
+
+// A part of one line as it is printed, split at the differing byte.
+struct Excerpt {
+  std::string before;
+  std::string from;
+};
 
 // Keeps only printable ASCII from 0x20 to 0x7E. Every other byte, including the line feed, becomes
 // \xNN; for example, 0xE9 becomes "\xE9".
@@ -39,16 +56,26 @@
   return out;
 }
 
-// The line of `file` that starts at `offset`, up to and with its line feed.
-std::string LineAt(const fs::path& file, std::uint64_t offset) {
+// The line of `file` that starts at `lineStart`, cut to the bytes around `offset`. "..." stands for
+// what is left out. Only the excerpt is read, however long the line is.
+Excerpt ExcerptAt(const fs::path& file, std::uint64_t lineStart, std::uint64_t offset) {
+  const std::uint64_t start = offset - std::min(offset - lineStart, kBytesBefore);
+  const auto before = static_cast<std::size_t>(offset - start);
+  // One byte more than is shown tells whether the line goes on after the excerpt.
+  std::string bytes(before + kBytesFrom + 1, '\0');
   std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string line;
-  std::getline(in, line);
-  // getline drops the line feed, so it is added back unless the end of the file was reached. A
-  // last line without a line feed therefore shows none.
-  if (!in.eof()) line += '\n';
-  return line;
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The line feed is kept as part of the line. A last line without a line feed shows none.
+  const std::size_t lineFeed = bytes.find('\n', before);
+  if (lineFeed != std::string::npos) bytes.resize(lineFeed + 1);
+  const bool goesOn = bytes.size() > before + kBytesFrom;
+  if (goesOn) bytes.resize(before + kBytesFrom);
+  // Fewer bytes than `before` arrive only if the file can no longer be read; it then shows less.
+  const std::size_t split = std::min(before, bytes.size());
+  return {(start > lineStart ? "..." : "") + Shown(bytes.substr(0, split)),
+          Shown(bytes.substr(split)) + (goesOn ? "..." : "")};
 }
 
 }  // namespace
@@ -79,11 +106,16 @@
     // reported from byte 10, counted from 0.
     if (i < common || gotA != gotB) {
       offset += i;
+      const Excerpt inOurs = ExcerptAt(ours, lineStart, offset);
+      const Excerpt inBaseline = ExcerptAt(baseline, lineStart, offset);
+      // Up to the differing byte both excerpts show the same text, so one marker serves both.
+      const std::string indent(kBaselineLabel.size() + inBaseline.before.size(), ' ');
       err << "MISMATCH " << baseline.filename().string() << ": the library's file (" << fs::file_size(ours)
           << " bytes) and the baseline's (" << fs::file_size(baseline) << " bytes) differ from byte " << offset
-          << ", line " << line << " (column " << offset - lineStart + 1
-          << ")\n  library:  " << Shown(LineAt(ours, lineStart))
-          << "\n  baseline: " << Shown(LineAt(baseline, lineStart)) << "\n";
+          << ", line " << line << " (column " << offset - lineStart + 1 << ")\n"
+          << kLibraryLabel << inOurs.before << inOurs.from << "\n"
+          << kBaselineLabel << inBaseline.before << inBaseline.from << "\n"
+          << indent << "^\n";
       return false;
     }
     // Both reads came back empty at the same point, so every byte matched.
